The DownloadPackageSize setting offers two package sizes: "1" gives 128 MiB and any other value gives 32 MiB. Someone who wants 64 MiB or 512 MiB packages cannot ask for them, and a value such as "64M" silently means 32 MiB.

Let the setting also state a size in MiB, written as a whole number followed by M, from 16M to 1024M. Upper or lower case and surrounding or separating blanks should not matter. Sizes outside that range should give 32 MiB. Values without the M, including "0", "1", "2" and the empty one, must keep their present meaning.

DownloadPackageSizeBytes is a single conditional expression. It compares the setting with "1" and returns 134217728 on a match and 33554432 otherwise. There is no third outcome, so the setting behaves as a switch even though its name promises a size. The text "64M" is simply a string that is not "1", and it ends up at 32 MiB without any sign that the request was ignored.

The value comes from stored settings: the output settings code passes the saved DownloadPackageSize value, with an empty string as the default, and keeps the result as a byte count. That decides how far I may go. Installations already hold "0", "1" or nothing at all, and the existing tests pin "0", "2" and "" to 33554432 and "1" to 134217728. Whatever I add has to sit beside those codes and leave them alone.

The obvious shortcut would be to read any number as a count of MiB, but it collides with the codes. "1" would then have to mean both 128 MiB and 1 MiB, and "2" is pinned to 32 MiB. A bare "64" would also change meaning for anyone who has it saved today. Requiring a trailing M removes the ambiguity, because a value with the suffix is a size and a value without it is still a code. Another option is a longer list of codes, with "2" for 64 MiB and so on, but that breaks the pinned "2" and still offers only the sizes somebody thought of in advance.

I keep the comparison with "1" first and exactly as strict as it is now, without trimming. Today " 1" is not equal to "1" and gives 32 MiB, and it should still do so afterwards. Only the new form tolerates blanks. The text is trimmed before the suffix is checked, and the part before the suffix is trimmed again, so " 64 m " reads the same as "64M". The suffix check ignores case because nobody should have to remember which letter case the setting wants.

The range needs a decision. For the top I take 1024 MiB, which is 1073741824 bytes and therefore also fits in a signed 32-bit integer. The function returns uint64_t, but code further along could probably hold the size in something narrower, and a limit of 1 GiB keeps that harmless. For the bottom I take 16 MiB, half of the present standard size. A much smaller package would probably cut a long recording into an unwieldy number of files, and "0M" must not produce a package of zero bytes.

A size outside the range falls back to 32 MiB instead of being clamped to the nearest limit. Today every value that the function does not understand gives 32 MiB, and I would rather keep that one rule than add a second one. Clamping "5000M" to 1024 MiB would give the user a size that they did not write, and so does the fallback, but the fallback is the result they already get for that text today. The same rule covers text such as "M" without a number, "-64M", "6.4M" and "64MB".

For the number itself I prefer a short digit loop to QString's own conversion functions. Those accept more than plain digits, a leading plus sign for instance, and I want the accepted form to be easy to state: the digits 0 to 9 and nothing else. The loop compares the count with the limit after each digit and gives up as soon as the count exceeds it. The accumulator is therefore at most 1024 before the next multiplication by ten, so a very long run of digits cannot wrap around to a value that looks valid. The helper returns an empty std::optional for failure, which keeps "not a number" distinct from zero and needs the <optional> header.

Take "64M". At present the comparison with "1" fails and the result is 33554432. With the new reading the suffix is found, "64" gives 64, that lies between 16 and 1024, and the result is 64 times 1048576, which is 67108864. Now take "2048M". At present it gives 33554432 as well. With the new reading the count goes through 2, 20 and 204, and the fourth digit makes it 2048, which exceeds 1024, so the result is still 33554432.

The two literals in the return statement become named MiB constants multiplied by the bytes per MiB. 128 times 1048576 is 134217728 and 32 times 1048576 is 33554432, so both coded results stay the same to the byte. Naming them puts the coded sizes and the permitted range next to each other in one unit, which makes the relation between them easy to check.

The signature stays as it is, so the settings code needs no change to benefit. The comment at the declaration in the header says that anything other than "1" is 32 MiB. That is no longer complete once sizes can be written out, so it deserves a sentence about the M form when the header is next touched. The comment at the top of this source file can describe the setting right away.

Tests should keep the four existing values and add both ends of the range: "16M" gives 16777216, "1024M" gives 1073741824, and "15M" and "1025M" both give 33554432. I would also pin " 64 m " to 67108864, and "64", " 1", "M" and "64MB" to 33554432. The bare "64" and the padded " 1" matter most, because they are the values that a later, more generous parser would be most likely to change by accident.

@@ -1,11 +1,13 @@
 /*
  * Plans downloads over a recording list with stateless functions. HoldsWindow decides whether a
  * recording overlaps a window, and both EstimateDataSize and NextPiece rely on it, so the size
- * estimate covers exactly the recordings a job walks.
+ * estimate covers exactly the recordings a job walks. DownloadPackageSizeBytes reads the package
+ * size setting, which is either a code ("1" or anything else) or a size spelled out in MiB ("64M").
  */
 #include "engine/DownloadPlan.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Varpen {
 
@@ -33,6 +35,25 @@
     return static_cast<std::int64_t>(x + 0.5);
 }
 
+// The decimal count `text` spells, from 0 to `limit`. Empty when `text` has no digit, has anything
+// but the digits 0-9, or spells more than `limit`.
+std::optional<std::uint64_t> ReadCount(const QString& text, std::uint64_t limit)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    std::uint64_t count = 0;
+    for (const QChar ch : text) {
+        const auto code = ch.unicode();
+        if (code < '0' || code > '9')
+            return std::nullopt;
+        count = count * 10 + static_cast<std::uint64_t>(code - '0');
+        // Checked at each digit, so a long run of digits cannot wrap around.
+        if (count > limit)
+            return std::nullopt;
+    }
+    return count;
+}
+
 // Share of a file's size for `seconds` of its (t - s) seconds, both ends counted.
 std::int64_t Share(time_t seconds, time_t s, time_t t, std::uint64_t size)
 {
@@ -40,6 +61,30 @@
     // with 49 seconds inside, (49+1)/(99+1) = 0.5, so 500 bytes.
     const double ratio = (static_cast<double>(seconds) + 1.0) * 1.0 / (static_cast<double>(t - s) + 1.0);
     return Rounded(ratio * static_cast<double>(size));
+}
+
+constexpr std::uint64_t kBytesPerMiB = 1024 * 1024;
+// The package sizes of the coded settings: "1" is the large one, and a value that is neither "1"
+// nor a valid spelled-out size gets the standard one.
+constexpr std::uint64_t kStandardPackage_MiB = 32;
+constexpr std::uint64_t kLargePackage_MiB = 128;
+// The sizes a setting may spell out, both included. The largest is 1 GiB, whose bytes still fit a
+// signed 32-bit count.
+constexpr std::uint64_t kMinPackage_MiB = 16;
+constexpr std::uint64_t kMaxPackage_MiB = 1024;
+
+// The MiB a package setting spells out: a count followed by M or m, blanks around either ignored.
+// Empty when the setting has another form or its count lies outside the permitted sizes.
+std::optional<std::uint64_t> SpelledPackageMiB(const QString& setting)
+{
+    const QString text = setting.trimmed();
+    if (!text.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString digits = text.left(text.size() - 1).trimmed();
+    const std::optional<std::uint64_t> count = ReadCount(digits, kMaxPackage_MiB);
+    if (!count || *count < kMinPackage_MiB)
+        return std::nullopt;
+    return count;
 }
 }  // namespace
 
@@ -79,7 +124,11 @@
 
 uint64_t DownloadPackageSizeBytes(const QString& setting)
 {
-    return setting == QLatin1String("1") ? 134217728ull : 33554432ull;
+    if (setting == QLatin1String("1"))
+        return kLargePackage_MiB * kBytesPerMiB;
+    // A bare number is a code, never a size. Example: "64M" is 64 MiB, but "64" is the standard
+    // 32 MiB, and so is "2048M", which is past the largest size.
+    return SpelledPackageMiB(setting).value_or(kStandardPackage_MiB) * kBytesPerMiB;
 }
 
 bool NextPiece(const SingleFileList& files, int after, time_t begin, time_t end, DownloadPiece* piece)
